When a skin nests an instance whose class name is wrong only in letter case, the fault just says that the library has no such class. The message should also suggest the class loaded under its own name that matches apart from case, so skin authors can spot the slip.

While accepting classes, the library walks the instance nodes of each pending class and calls `find` with the node's `className`. If nothing is found, it reports the name as missing and drops the class that holds the instance. That report only repeats the name that was written. When the author types one letter in the wrong case, the message sounds as if the class were absent, although it is in `classes_` under a slightly different spelling.

I keep the lookup strict and improve only the message. Making `find` ignore case would also hide the slip, but it would change which names resolve and leave two classes that differ only in case ambiguous. A general edit-distance search could suggest unrelated names, whereas equality apart from case is cheap to check and rarely misleading. The comparison folds only the letters A to Z, so it does not depend on the locale, and other bytes must match exactly.

Suppose `classes_` holds "component.RadioBtnSkin" and an instance asks for "component.radioBtnSkin". The present message is: the library has no class "component.radioBtnSkin". The new message has the same text followed by (is "component.RadioBtnSkin" meant?). If an instance asks for "Missing" and no class in `classes_` matches it apart from case, the message stays exactly as it is today. The file, the line and the dropping of the faulty class do not change in either case.

Only the keys of `classes_` are compared, because a family's pattern is not a name that an instance could use. If several classes match, the first in map order is suggested. A suggested class may itself be dropped in a later round, so I phrase the suggestion as a question and do not claim that the library has that class. Tests should pin down the message with a suggestion, the unchanged message without one, and that the class holding the misspelt instance is still left out. `Kestoria.cpp` loops over the errors that `loadFolder` returns, so it probably needs no change to benefit.

@@ -33,6 +33,13 @@
     if (node.kind == SkinKind::Instance && !visit(node)) return false;
     return std::all_of(node.children.begin(), node.children.end(),
                        [&](const SkinNode& child) { return eachInstance(child, visit); });
+}
+
+// Whether two class names are equal apart from the case of the letters A to Z.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Counts the objects of classes being accepted, and finds instances nested in a cycle.
@@ -221,7 +228,14 @@
             const SkinClass& skin = *lookUp(pending[i]);
             eachInstance(skin.root, [&](const SkinNode& node) {
                 if (find(node.className)) return true;
-                errors.push_back({skin.file, node.line, "the library has no class \"" + node.className + "\""});
+                std::string message = "the library has no class \"" + node.className + "\"";
+                // Lookup is by exact case, so a name that differs only in case is suggested, not
+                // used. It is put as a question, since that class may yet be dropped itself.
+                const auto alike = std::find_if(classes_.begin(), classes_.end(), [&](const auto& entry) {
+                    return sameButForCase(entry.first, node.className);
+                });
+                if (alike != classes_.end()) message += " (is \"" + alike->first + "\" meant?)";
+                errors.push_back({skin.file, node.line, std::move(message)});
                 settled = false;
                 return false;
             });
